The text codec tests cover malformed UTF-8 only with two stray bytes in a case-folding check. Overlong forms, surrogates and values beyond U+10FFFF go unchecked, so a laxer decoder could alter file names unnoticed. Please pin down their rejection, alongside valid code points at the encoding limits.

The case-folding test handles bad input with one comparison: "A\xff\xc3" must become "a\xff\xc3". Here 0xff can never start a sequence, and 0xc3 is cut off by the end of the text. Even a careless decoder gets both right. The harder inputs are those with correct lead and continuation bytes but a forbidden value, and this comparison does not reach them. `decodeUtf8` promises to return nothing and leave `pos` unmoved for truncated, overlong, surrogate and out-of-range sequences, so that promise deserves a direct check.

The bytes "\xc1\x81" show the risk. A decoder that only combines payload bits reads them as U+0041, the letter A, and folding "A\xc1\x81Z" would then give "aaz". The name would change length and could match a different file. The new comparison expects "a\xc1\x81z": the real letters fold and the malformed bytes stay. The surrogate "\xed\xa0\x80" gets the same treatment between two letters.

I test `decodeUtf8` directly as well as through `foldCase`, because folding shows only the resulting text, not whether `pos` moved. Each malformed sequence follows an "a" and is decoded from position 1, so an implementation that resets `pos` to 0 fails too. The set holds a lone continuation byte, a lead byte at the end, a three-byte sequence interrupted by "z", two overlong forms, a surrogate, and "\xf4\x90\x80\x80", which would be U+110000. `foldCase` probably relies on the same decoder, but its checks hold either way.

Rejection alone would also pass with a decoder that is too strict, so valid neighbours matter. I encode code points on both sides of the length changes at U+0080 and U+0800, the two around the surrogate range, the first four-byte one and U+10FFFF with `appendUtf8`, then require the same value back and `pos` at the end of the text. On failure the message gives the bytes or the code point in hexadecimal. The codec itself needs no change, since these checks follow its documented behaviour.

@@ -47,6 +47,25 @@
                  QString::fromUtf8("\u20ac\u0081\u2026\u0160\u008d\u008f\u0090\u2122\u009d\u0178"));
     }
 
+    void decodeUtf8Limits()
+    {
+        // Stray, truncated, overlong, surrogate and too large sequences are refused, and the position stays.
+        for (const char* bytes :
+             {"\x80", "\xc3", "\xe2\x82z", "\xc1\x81", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+            const std::string text = std::string("a") + bytes;
+            std::size_t pos = 1;
+            QVERIFY2(!gw::decodeUtf8(text, pos) && pos == 1, QByteArray(bytes).toHex().constData());
+        }
+        // Their valid neighbours come back whole.
+        for (const char32_t cp :
+             {U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\U00010000', U'\U0010ffff'}) {
+            std::string text;
+            gw::appendUtf8(text, cp);
+            std::size_t pos = 0;
+            QVERIFY2(gw::decodeUtf8(text, pos) == cp && pos == text.size(), qPrintable(QString::number(cp, 16)));
+        }
+    }
+
     void foldCaseBeyondAscii()
     {
         // Every capital of Latin-1, Windows-1252, Latin Extended-A, Greek, Cyrillic and Armenian folds to Unicode's
@@ -62,6 +81,8 @@
         }
         QCOMPARE(gw::foldCase("\xc5\xa0UM.dll\xc5\xb8"), "\xc5\xa1um.dll\xc3\xbf"); // Š and Ÿ from Windows-1252
         QCOMPARE(gw::foldCase("A\xff\xc3"), "a\xff\xc3");                           // stray bytes stay
+        QCOMPARE(gw::foldCase("A\xc1\x81Z"), "a\xc1\x81z");                         // an overlong A is no letter
+        QCOMPARE(gw::foldCase("A\xed\xa0\x80Z"), "a\xed\xa0\x80z");                 // nor is a surrogate
         QVERIFY(gw::equalsIgnoringCase("\xc5\x92uvre.DLL", "\xc5\x93uvre.dll"));
         QVERIFY(!gw::equalsIgnoringCase("\u00c9cho.dll", "echo.dll")); // accents are not case
     }
